The resource table promises no answer for an entry whose compressed data is damaged, but the tests ask only for intact entries. Cover an entry with truncated data, so that a broken file cannot start reaching a page unnoticed while intact entries are still served.

The slots around servesDecompressedBytes cover the serving rule, the decompressed bytes and the content types, and none of them concerns damaged data. The contract of ResourceTable::serve() goes further: it returns nothing when no candidate path is in the table or when the entry is damaged. If decompression started to hand back a partial buffer, a truncated page would be served as if it were whole, and these tests would stay green.

The damage has to be made in the test, because the fixture entries are sound. EmbeddedResource is a plain struct with a compressedSize, so I can copy the fixture entries into a std::vector and halve that field for "/login/index.html". A Brotli stream cut in the middle never reaches its end, so the decoder cannot report success. I prefer this to overwriting bytes, since an altered stream might still decode to something, and the shared data behind the entries stays untouched. Shrinking the size also keeps every read inside the original array. The vector keeps the order of the entries, which matters if lookup relies on sorting, and it outlives the table that points into it.

With the halved entry, serve("/login/index.html") must give an empty optional, and so must serve("/login"), which reaches the same entry through the "/index.html" step. On the intact fixture, "/login" is answered by "/login/index.html". If the path comparison in the new loop matched no entry, the entry would stay whole and both checks would fail, so the test cannot pass by accident.

The damage should also stay confined to its own entry. In the same table serve("/about") must still answer with "/about.html", which rules out a table that refuses everything once one entry is bad. I check serve() alone, because the promise about damage is written there and not on file(). Besides the new slot, the only other need is the include for std::vector.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 #include "shell/app_description.h"
 #include "shell/resource_table.h"
 
@@ -41,6 +43,7 @@
     void servingRule_data();
     void servingRule();
     void servesDecompressedBytes();
+    void damagedEntryIsNotServed();
     void contentTypes_data();
     void contentTypes();
     void embeddedTableHoldsEveryResourceFile();
@@ -113,6 +116,24 @@
     QVERIFY(!table.file(QStringLiteral("/login")));
 }
 
+// A compressed stream that ends too early must give no answer at all, not the part that could
+// still be read.
+void TestResourceTable::damagedEntryIsNotServed() {
+    const auto fixture = brenmoor::test::fixtureResources();
+    std::vector<brenmoor::EmbeddedResource> entries(fixture.begin(), fixture.end());
+    for (auto& entry : entries) {
+        if (QLatin1String(entry.path) == QLatin1String("/login/index.html"))
+            entry.compressedSize /= 2;
+    }
+    const ResourceTable table(entries);
+    QVERIFY(!table.serve(QStringLiteral("/login/index.html")));
+    QVERIFY(!table.serve(QStringLiteral("/login")));
+    // The other entries are whole and must still answer.
+    const auto served = table.serve(QStringLiteral("/about"));
+    QVERIFY(served);
+    QCOMPARE(served->path, QStringLiteral("/about.html"));
+}
+
 // The type is asked of a static function that gets nothing but the path, so paths such as
 // "/icons/x.svg" need no entry in a table. An unlisted suffix falls back to
 // application/octet-stream.
